The solid and vessel export tests accept an STL that breaks off part-way or whose header gives the wrong number of triangles, as long as the file is longer than 84 bytes. Both tests should fail when the file's length disagrees with its own triangle count, because other programs rely on that count.

Both export tests judge the STL's extent only by asking for more than 84 bytes, which is the 80-byte header plus the 4-byte triangle count. That shows that something follows the preamble, but not that the facets are complete. In the solid test, the loop over facets runs while `at + 50 <= bytes.size()`, so it skips an incomplete last facet without complaint. The count itself, which a reader of the format uses to know how many facets to expect, is never looked at in either test.

A binary STL states its own length: 84 bytes plus 50 for each announced facet. I therefore compute that length from the count and compare it with the actual size. Pinning a fixed facet number would also catch a short file, but it would tie the tests to how finely the solid is meshed, which is not their subject. Making the loop stricter would help the solid test alone and would still ignore the header. Since both tests need the same arithmetic, it belongs in one small function, `announcedStlSize`, next to them.

Take a header that announces 3 facets with only 209 bytes in the file. Today 209 is greater than 84, so the size check passes, and the solid's loop reads the facets at 84 and 134 and then stops. With the comparison, the expected size is 84 + 150 = 234, and the test fails. For a vessel whose header announces 100 facets while 150 are written, the file has 7584 bytes. That also passes today, but it fails against the announced 5084.

The function reads bytes 80 to 83, so the text must be at least 84 bytes long. The solid test already has a fatal check ahead of that point. In the vessel test the size check has to become fatal too, and it works on the text that is read there instead of on `fs::file_size`. Copying the count with `std::memcpy` assumes a little-endian machine, as the solid test's reading of the z values already does. The comparison says nothing about whether the shells are closed; it pins down only that the header and the facets agree.

@@ -392,6 +392,15 @@
     }
 }
 
+// The length a binary STL must have by its own triangle count, which stands in the 4 bytes after
+// the 80-byte header: those 84 bytes and 50 for each facet. The text must hold at least the 84.
+std::size_t announcedStlSize(const std::string& bytes)
+{
+    uint32_t facets = 0;
+    std::memcpy(&facets, bytes.data() + 80, sizeof facets);
+    return 84 + 50 * static_cast<std::size_t>(facets);
+}
+
 // A name of no known format is bad input and stops the run before it starts; a file that cannot
 // be written is reported with its reason after the run. Either way no file is left, and a
 // previous file is kept.
@@ -409,6 +418,8 @@
     // A binary STL opens with an 80-byte header and a 4-byte triangle count, so a file longer than
     // 84 bytes holds more than its preamble.
     ASSERT_GT(bytes.size(), 84u);
+    // The loop below would pass over a facet cut short, so the length is held to the count first.
+    EXPECT_EQ(bytes.size(), announcedStlSize(bytes));
     // The start values lie far outside the model, so the first corner read replaces both.
     float lowest = 1e9f, highest = -1e9f;
     // A facet takes 50 bytes: 12 for the normal, 12 for each of three corners and 2 at the end.
@@ -457,8 +468,12 @@
     EXPECT_LT(millilitres, 900);
     EXPECT_GT(fillMm, 70.0);
     EXPECT_LT(fillMm, 80.0);
-    // More than the 84 bytes before the first facet, so the vessel was really written.
-    EXPECT_GT(fs::file_size(stl), 84u);
+    // More than the 84 bytes before the first facet, so the vessel was really written. Fatal, as
+    // the triangle count is read from those bytes.
+    const std::string bytes = readText(stl.string());
+    ASSERT_GT(bytes.size(), 84u);
+    // The one count has to cover the facets of both shells.
+    EXPECT_EQ(bytes.size(), announcedStlSize(bytes));
 }
 
 // A design that makes no solid (a spout set off the body, which only a file can hold) is named
